When the times in a capture's windows are whole units counted from 0, the sample clock is sometimes missed although a steady clock explains them. This happens when rounding moves the last time of the longest window, which skews the average frequency. Times 0, 2, 5, 7, 10, 12, 14 ns are an example: 420 MHz fits, yet no clock is found. A table with several such windows is then refused, and a single window gets no frequency. Such clocks should be recognised. Clocks that are found today must keep their frequency, and uneven times must still give none.

`clockOf` derives one number, the average frequency of the window with the most times, and then rounds it to 1, 2 and up to `kDigits` significant digits. The first rounded value that fits every window is the clock. If none fits, the result is 0, which means that the core has no clock. So every candidate is a rounding of that one average.

The weak point is the last time of the longest window, because the average is the number of periods divided by that time. The time is a whole number of units, so it can be half a unit away from the true multiple of the period. The average passes exactly through this rounded value. An intermediate time can be rounded in the opposite direction, and the two errors together can approach a whole unit, while `kRounding` allows 0.51. With more digits the candidates only move closer to the average, so if the average itself does not fit, extra digits rarely help.

A clock with a period of 2.4 ns shows this. Rounded to nanoseconds, its first seven samples are at 0, 2, 5, 7, 10, 12 and 14. The average is 6 / 14 * 1e9, about 428.57 MHz. At one digit it becomes 400 MHz, which puts the last sample at 15 instead of 14, so it fails. At two digits it becomes 430 MHz, which puts sample 4 at about 9.30 instead of 10, so it fails as well. The finer roundings put sample 4 at about 9.33, which is still 0.67 away. The present lines return 0, although 420 MHz keeps every sample within 0.48 units.

The consequence is worse than a missing number. `completeTimes` promises a clock frequency for times counted from the beginning of each window, and an error for times that go back otherwise. Without a clock, a second window that starts at 0 again looks like time going back, so the table reader most likely rejects a valid table. With a single window there is nothing that goes back, so the times are probably kept as those of a waveform and the frequency is lost.

Raising `kRounding` to about one unit would hide the symptom, but I reject it. That constant states how far a rounded time can really be from its multiple, and a larger value would accept uneven times as a clock. Raising `kDigits` does not help either, since the candidates would still converge on the same skewed average.

Instead I use what every time says about the frequency. If sample i is at time t, then i periods must last between t - 0.51 and t + 0.51 units. This gives a lowest and a highest frequency for that sample. Intersecting these limits over all samples of all windows gives a `ClockRange`, and a frequency outside it cannot fit. `narrow` does this for the times of one window, and it uses the same `kRounding`, so the tolerance remains defined in one place.

From that range I take the middle and round it in the same way as the average. The middle is a good starting point because, of all values with a given number of digits, the one nearest to the middle is the first to lie inside the range. If any value with that many digits lies inside, the rounded middle does too, so this step prefers short frequencies just as the present search intends. Both searches need the same loop, so I move it into `roundedClock`, which takes the frequency to round as a parameter.

For the seven times above, the lower limit comes from the last sample, 6 / 14.51 * 1e9, about 413.5 MHz. The upper limit comes from sample 4, 4 / 9.49 * 1e9, about 421.5 MHz. The middle is about 417.5 MHz. One digit gives 400 MHz, which fails as before, and two digits give 420 MHz, which fits. The result is 420 MHz and not the 416.67 MHz of the real clock, but times this coarse cannot tell the two apart, and the function has always preferred the shorter number.

I keep the average as the first attempt and use the range only when it finds nothing. The range alone would be enough to find a clock, but where several short frequencies fit, its middle could round to a different one than the average does. That would change the frequency of tables that are read correctly today. For 0, 1000, 2000, 3000, 4000 ns the average is exactly 1e6 Hz, it fits at one digit, and the range is never computed. The cost is one more pass over the times for the range and a second search, and only for cores where the first search fails.

Uneven times must still give 0. For 0, 10 and 13 ns, sample 1 allows at most 1 / 9.49 * 1e9, about 105 MHz, while sample 2 demands at least 2 / 13.51 * 1e9, about 148 MHz. The lower limit is above the upper one, `isEmpty` is true, and `clockOf` returns 0 as it does now. Even when the range is not empty, `roundedClock` still checks its candidate with `fits`, so floating-point error at the ends of the range cannot let a wrong frequency through.

A few boundary cases need care. Sample 0 is at 0 for any frequency, so `narrow` starts at sample 1, and a window with one sample changes nothing. A later time of 0 has no positive lower bound for its period, so it sets only the lowest frequency and the division by a negative number is avoided. The highest frequency starts at infinity, but the early return in `clockOf` guarantees that the longest window ends after 0, so at least one sample makes it finite. I note that dependency in the comment beside the check.

A test should pin down the seven times in two windows: they should be accepted with a clock of 420 MHz. The same times in a single window should give that clock as well, which is the change a caller can notice for tables that are already accepted. Beside these I want the plain 1 MHz case, to show that the average still decides, and the uneven times 0, 10, 13, to show that no clock is invented for them.

@@ -6,18 +6,28 @@
 #include "oxacapture/waveform/time_unit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OXA_CAPTURE {
 
 namespace {
 
-// The most significant digits that `clockOf` tries when rounding the average frequency.
+// The most significant digits that `roundedClock` tries when rounding a frequency.
 constexpr int kDigits = 15; // of a frequency
 // Times rounded to whole units still fit, because each may be off by half a unit from its multiple
 // of the period.
 constexpr double kRounding = 0.51; // units, that a time may differ from its period's multiple
 
 using Times = std::vector<quint64>;
+
+/// The frequencies that a clock can have, as far as times tell.
+struct ClockRange {
+    double least = 0; ///< in Hz
+    double most = std::numeric_limits<double>::infinity(); ///< in Hz
+
+    bool isEmpty() const { return least > most; } ///< no clock has such times
+    double middle() const { return (least + most) / 2; } ///< in Hz
+};
 
 bool fits(const Times& times, double hz, double unitsPerSecond)
 {
@@ -31,15 +41,49 @@
     return true;
 }
 
-/// The frequency with the fewest digits, of which the times in all windows are periods; 0 when
-/// there is none.
+/// Narrows `range` to the frequencies with which `times`, which begin at 0, are multiples of the
+/// period, each within `kRounding`.
+void narrow(ClockRange& range, const Times& times, double unitsPerSecond)
+{
+    // Sample 0 is at 0 with any frequency, so it tells nothing.
+    for (size_t i = 1; i < times.size(); ++i) {
+        // For sample 4 at 10 with 1e9 units per second, four periods last 9.49 to 10.51 units:
+        // the clock has 4 / 10.51 * 1e9 to 4 / 9.49 * 1e9 Hz.
+        const double time = double(times[i]);
+        const double scaled = double(i) * unitsPerSecond;
+        range.least = std::max(range.least, scaled / (time + kRounding));
+        // A time of 0 may stand for a period as short as one likes.
+        if (time > kRounding)
+            range.most = std::min(range.most, scaled / (time - kRounding));
+    }
+}
+
+/// `hz`, rounded to the fewest digits with which it fits the times in all windows; 0 when it does
+/// not fit with up to `kDigits`.
+double roundedClock(const CapturedCore& core, double hz, double unitsPerSecond)
+{
+    // The first value that fits every window wins. A frequency of 1000000.3 gives 1e+06 already
+    // at one digit, so a round clock is preferred.
+    for (int digits = 1; digits <= kDigits; ++digits) {
+        const double rounded = QByteArray::number(hz, 'g', digits).toDouble();
+        if (std::all_of(core.windows.begin(), core.windows.end(),
+                [&](const CapturedWindow& window) {
+                    return fits(window.times, rounded, unitsPerSecond);
+                }))
+            return rounded;
+    }
+    return 0;
+}
+
+/// A frequency with few digits, of which the times in all windows are periods; 0 when none is
+/// found. Roundings of the average come first, then those of the middle of all that can fit.
 double clockOf(const CapturedCore& core)
 {
     // The window with the most times gives the average period with the least error.
     const auto longest = std::max_element(core.windows.begin(), core.windows.end(),
         [](const auto& a, const auto& b) { return a.times.size() < b.times.size(); });
     // With fewer than two times, or a last time of 0, there is no period. A last time of 0 would
-    // also be a division by zero below.
+    // also be a division by zero below, and could leave the range there without an upper end.
     if (longest == core.windows.end() || longest->times.size() < 2 || longest->times.back() == 0)
         return 0;
     const double units = std::pow(10, -core.timeExponent);
@@ -47,16 +91,16 @@
     // 5 times ending at 4000 with 1e9 units: 4 / 4000 * 1e9 = 1e6 Hz.
     const double average
         = double(longest->times.size() - 1) / double(longest->times.back()) * units;
-    // The average is rounded to 1, 2, … significant digits, and the first value that fits every
-    // window wins. An average of 1000000.3 gives 1e+06 already at one digit, so a round clock is
-    // preferred.
-    for (int digits = 1; digits <= kDigits; ++digits) {
-        const double hz = QByteArray::number(average, 'g', digits).toDouble();
-        if (std::all_of(core.windows.begin(), core.windows.end(),
-                [&](const CapturedWindow& window) { return fits(window.times, hz, units); }))
-            return hz;
-    }
-    return 0;
+    const double clock = roundedClock(core, average, units);
+    if (clock != 0)
+        return clock;
+    // The last time is rounded to a unit as well, which may move the average so far that times
+    // before it no longer fit: 0, 2, 5, 7, 10, 12, 14 average 428.6 MHz, but only 413.5 to 421.5
+    // MHz fit. The value nearest to the middle of what all times allow is the first to fit.
+    ClockRange range;
+    for (const CapturedWindow& window : core.windows)
+        narrow(range, window.times, units);
+    return range.isEmpty() ? 0 : roundedClock(core, range.middle(), units);
 }
 
 bool hasTimes(const CapturedCore& core)
